The early output path check accepts any path where nothing stands yet, even when no file can be made there. A tool given `out/` with no such folder, or `report.txt/out.bin` where `report.txt` is a regular file, passes the check, does its work and fails only when it writes. Please have the check refuse a missing path that does not end in a file name, or whose nearest existing parent is not a folder, with the usual "cannot write PATH: reason" error. Paths under folders that are merely missing must stay accepted, since those folders are created during the write.

`checkOutputPath` decides everything from `nodeKindOrThrow` on the path itself. In the switch, `NodeKind::Missing` shares its result with `NodeKind::File`, so both return `OutputWay::Replace`. For a regular file that answer is complete, because it can be replaced where it stands. For a missing path it only says that nothing is there, not that a file could be put there. The check exists so that a tool can fail before its work, and this is the case where it gives too little.

Two kinds of path fall through. The first does not end in a file name: `out/` when there is no folder `out`, or an empty path. The second has something other than a folder among its parents. `files.h` says that code 267, the invalid directory name, counts as absence along with its POSIX counterpart, so `report.txt/out.bin` below a regular file comes back as `Missing` and not as an error. The bundle and publish tools call the check ahead of the write, so for them the mistake surfaces only after the work is done.

The late failure is also less clear than a refusal. `writeAtomicFile` creates the target's folder first and raises a `FileSystemError` named "create_directories" when it cannot, so the text speaks of an internal step. For `out/` it probably creates `out` and then fails on the rename, which leaves an empty folder and a bare Win32 code. I want both cases to go through `refuse`, which names the path and gives a reason in plain words.

So I split the two cases: `File` keeps returning `Replace` at once, and `Missing` first calls a helper, `checkNewName`. The helper takes the last name with `platform::Path::filename` and refuses an empty one, and also `.` and `..`, which can only mean a folder. Then it goes up through `parent_path` to the nearest parent that exists. A folder there ends the walk with success, a missing parent continues it, and anything else is refused by name. Looking at the immediate parent alone would not be enough, because in `report.txt/new/out.bin` the parent `report.txt/new` is itself reported as missing.

Creating the folders during the check would also expose the problem early, but a check should leave the disk as it was, and a tool may still fail between the check and the write. Requiring the immediate parent to exist would be simpler, yet it would reject output into a new folder, which `writeAtomicFile` supports. For the walk I use `pathKind` rather than `nodeKindOrThrow`, because a parent that is a symbolic link to a folder is a perfectly good parent and `pathKind` follows it. Its error code also lets me stop quietly when a parent cannot be queried, so that the write reports that failure itself as it does today.

The walk has to end for every path. A relative path such as `out.bin` has an empty parent, so the loop does not run. An absolute path ends at its root, where `parent_path` returns the path itself, so I compare the two and stop when they are equal.

With `report.txt` a regular file, `report.txt/new/out.bin` gives `OutputWay::Replace` today. With the helper, `report.txt/new` is missing, `report.txt` is a file, and the result is "cannot write report.txt/new/out.bin: report.txt is not a folder". With no `out` present, `out/` also gives `Replace` today and becomes "cannot write out/: it does not end in a file name". By contrast, `new/deep/out.bin` with neither folder present still gives `Replace`.

A test should pin down those three results, and that a refused `out/` leaves no folder behind. It should also cover a parent that is a link to a folder, which must be accepted. The write repeats the check, as the opening comment says, so the same refusals appear there, and a caller sees a `LauncherError` where a regular file among the parents used to produce the "create_directories" error. That opening comment describes the rules of the path, so it should state the new one too.

@@ -2,7 +2,9 @@
  * Puts a finished block of bytes where the user asked: on standard output, in a file replaced as a
  * whole, or straight into a device or pipe. What already stands at the path decides the way, and
  * links, folders and other kinds are refused with an exception. The write repeats the path check
- * itself, so calling the check earlier only serves to fail sooner.
+ * itself, so calling the check earlier only serves to fail sooner. Where nothing stands at the path
+ * yet, the path must still be one a file can take: it ends in a file name, and the nearest existing
+ * parent is a folder.
  */
 #include "output_file.h"
 
@@ -12,6 +14,7 @@
 #include "platform/console.h"
 #include "platform/error.h"
 #include "platform/files.h"
+#include "platform/path.h"
 
 namespace {
 
@@ -23,11 +26,36 @@
     throw LauncherError("cannot write " + toUtf8(path) + ": " + reason);
 }
 
+// Refuses a path where nothing stands yet if no file could be made there. Folders that are merely
+// missing are no reason to refuse: writeAtomicFile creates them.
+void checkNewName(const std::wstring& path) {
+    const platform::Path target(path);
+    const std::wstring name = target.filename().native();
+    // "out/", "out/." and "out/.." can only mean a folder; an empty path has no name either.
+    if (name.empty() || name == L"." || name == L"..") refuse(path, "it does not end in a file name");
+    // Up to the nearest parent that exists. A path below a regular file counts as missing too, so
+    // the immediate parent alone does not tell.
+    platform::Path folder = target.parent_path();
+    while (!folder.empty()) {
+        std::error_code ec;
+        // Follows links: a link to a folder serves as a folder here.
+        const platform::PathKind kind = platform::pathKind(folder.native(), ec);
+        // A parent that cannot be queried is left for the write to report.
+        if (ec || kind == platform::PathKind::Directory) return;
+        if (kind != platform::PathKind::Missing) refuse(path, toUtf8(folder.native()) + " is not a folder");
+        const platform::Path above = folder.parent_path();
+        if (above == folder) return;  // a root is its own parent
+        folder = above;
+    }
+}
+
 }  // namespace
 
 OutputWay checkOutputPath(const std::wstring& path, bool dashIsStdout) {
     switch (platform::nodeKindOrThrow(path, "status")) {
         case platform::NodeKind::Missing:
+            checkNewName(path);
+            return OutputWay::Replace;
         case platform::NodeKind::File: return OutputWay::Replace;
         case platform::NodeKind::CharDevice:
         case platform::NodeKind::Pipe: return OutputWay::WriteThrough;
